The comment at the top of the path validation says that the value each path holds at T is compared with the law and the mean of the model. For logisticpath no path is stopped in mid-growth, so its size at T is never tested. For markovscaled only the mean of the normalised value is compared, so a wrong spread of sizes could pass. Please test logisticpath's size at T early, midway and near the capacity, and the sizes behind markovscaled's values, each against both law and mean. Keep every existing check.

The comment at the top of the file makes a general promise: over 1000 short paths, the value held at T is compared with the law by chi-square and with the mean by z-score. Two programs do not get that treatment. The logisticpath section goes straight into WholePathsToTheCapacity, and check_scaled, which serves markovscaled, ends with a single report_check on the mean normalised size.

For logisticpath the gap is a real one. Every jump is a birth, so the order of the sizes is fixed and only the waiting times carry randomness. The existing test collects half_time and full_time for 100 paths and, as far as I know it, compares only their means. If every wait were exactly its expected length, those means would probably still agree. The law of the size at a fixed T depends on how the waits are distributed, so it catches that kind of error.

For markovscaled the missing part is smaller but similar. A mean of n(T) / (N0 g(t*)) can be right while the distribution of n(T) is wrong. The long-path test recovers whole sizes from the values, but only with the exponential growth of its own parameter set. The critical case, where the growth is linear in t, is reached only through that mean.

The logistic law needs a solver, because the theory headers offer logistic_rate and logistic_reach_time but no law of the size at T. I keep the solver in this file, since no header should change. The process is a pure birth chain on a small number of states with rates grid_rate(logistic_rate(n, lambda, K)). I choose uniformisation: the chain takes a Poisson number of steps at a constant rate at least as large as every state's rate, and in each step it either gives birth or stays. All terms are non-negative and there is no step size to justify, whereas a Runge-Kutta scheme like the one behind branching_size_law would need a halving check.

The solver has to survive moved parameters. Validation shifts lambda and K by small relative amounts, and K then stops being a whole number. At K moved slightly below its entered value, logistic_rate is negative for sizes above it, so the rate is clamped at zero. With K moved up, a size just above the entered capacity becomes reachable, so I carry states up to 2 * K. The constant rate starts from 1, which avoids a division by zero if no state can give birth.

A solver written inside a test needs its own anchor. With a capacity of 1e12 the factor 1 - n / K is practically 1, so the law must agree with pure_birth_size_probability at grid_rate(lambda). From 3 individuals with T = 1.5, the difference in rate moves a probability by far less than 1e-8, which is the tolerance I use. That test needs no program run and no seed, so it separates an error in the theory from an error in the program.

Reading the value at T needs care for logisticpath. The description of path_values_at says that a path whose last line lies before T died out and holds 0. A logistic path can also end before T because it is full, and then it holds K. The helper probably returns the last value in both cases, but its stated contract does not cover a full path. I therefore read the last jump here: if its printed time is at or after T, the value before it is the one held at T, and otherwise the last value is.

Take the near-capacity set, K = 20 and T = 3. A path that ends with 19 and then 20 at time 3.012 holds 19 at T. A path whose last line is 20 at time 2.4 holds 20. At present no such path is run at all. With the new test, the 19 and the 20 fall into the cells of the chi-square, and both enter the mean.

Rounding causes one small misreading. A path that fills up less than 0.0005 before T prints T itself, and is read as still holding K - 1. The expected number is the growth of the probability of K over that interval times PATH_SEEDS. Near K the birth rate is close to lambda, so with lambda = 1.5 the number stays below one path in 1000. I print it so that a reader can judge it, and I do not correct for it.

The same reading serves markovscaled, because the time of the last jump is exactly what turns a value back into a size. In the critical set lambda is 1, sigma^2 is 1 and N0 is 2. If the last jump is at 2.5 and the value before it is 1.2, then g is 1.25, N0 g is 2.5 and the size is 3. Today 1.2 only contributes to the average. Under the new lines it still does, and the 3 also enters a chi-square and a mean of sizes.

The growth must be written once for both forms: the exponential when m differs from 1 and lambda sigma^2 t / 2 when m is 1. The long-path test for markovscaled already spells out the exponential form, so it should call the same function. Its parameter set is supercritical, so the product it forms for each value is unchanged. The critical set's probabilities are 0.5 and 0.5, which gives m = 1 exactly in floating point, so an equality test is safe.

Recovered sizes have to be close to whole numbers before they are rounded, otherwise the rounding could hide a wrong growth. I apply the 0.01 bound that the long-path test uses. Only the last jump is used, and its time is at least T for a surviving path, so a rounded time near zero never matters for the linear growth. A path that died out has the value 0 and gives size 0 whatever the growth is. The sizes are then compared with at_T, which the function already computes.

With short paths read here as well, running a program, reading samplex.dat and removing the folder would appear in four places. I put those steps in one helper and let staircases and the two long loops use it. The seeds, the answers and the file read stay the same, so the existing totals do not change. The logistic answers also get a small function, because the long test and the short ones need the same order of K, lambda, T and N0.

The three logistic sets should cover different regimes: one from a single individual that is still far from its capacity, one in mid-growth, and one where many paths are already full. They name the long test as the place where lambda and K must be seen, as the other short-path tests do. The cost is 3000 more short runs. markovscaled needs no extra runs, because its values and sizes come from the same 1000 paths.

@@ -6,7 +6,9 @@
 // - The value each path holds at T, over 1000 short paths: against the law (chi-square
 //   over pooled cells) and the mean (z-score) of the model as the programs realise it:
 //   the waiting times on the uniform grid (grid_rate), the kind of a jump decided by
-//   U < p on it (grid_probability, grid_branching_law).
+//   U < p on it (grid_probability, grid_branching_law). logisticpath's law is solved in
+//   this file (realised_logistic_law); markovscaled's values are held to their own mean,
+//   and the sizes recovered from them to the law and the mean of the size.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +37,49 @@
     return text;
 }
 
+// The path written by the i-th run of `program` on `answers` (the dialogue up to the
+// seed); the run's folder goes as soon as the path is read.
+Pairs path_of_run(const std::string& program, const std::string& answers, int i)
+{
+    RunResult run = run_dialogue(program, answers + " " + std::to_string(validation_seed(i)) + "\n");
+    Pairs path = read_pairs(run.folder / "samplex.dat");
+    std::filesystem::remove_all(run.folder.parent_path());
+    return path;
+}
+
+// What a path holds at T, with the printed time of its last jump.
+struct Held {
+    double value;
+    double last_time;
+};
+
+// The value held at T by each of PATH_SEEDS runs: the one before the last jump when that
+// jump lies at or after T, and the last one when the path ended before T (died out, or
+// full at its capacity).
+std::vector<Held> held_at(const std::string& program, const std::string& answers, double T)
+{
+    std::vector<Held> held;
+    for (int i = 1; i <= PATH_SEEDS; ++i) {
+        Pairs path = path_of_run(program, answers, i);
+        if (path.first.size() < 3) {
+            ADD_FAILURE() << program << ": a path without a jump, run " << i;
+            return held;
+        }
+        const std::size_t last = path.first.size() - 1;
+        double value = path.first[last] >= T ? path.second[last - 1] : path.second[last];
+        held.push_back({value, path.first[last]});
+    }
+    return held;
+}
+
 // The staircases of `paths` runs of `program` on `answers` (the dialogue up to the
-// seed), added up; each run's folder goes as soon as its path is read.
+// seed), added up.
 template <class Rule>
 JumpTotals staircases(const std::string& program, const std::string& answers, int N0, int paths, Rule next)
 {
     JumpTotals totals;
     for (int i = 1; i <= paths; ++i) {
-        RunResult run = run_dialogue(program, answers + " " + std::to_string(validation_seed(i)) + "\n");
-        add_staircase(totals, read_pairs(run.folder / "samplex.dat"), N0, next);
-        std::filesystem::remove_all(run.folder.parent_path());
+        add_staircase(totals, path_of_run(program, answers, i), N0, next);
     }
     std::printf("[check] %s: %ld paths, %ld jumps\n", program.c_str(), totals.paths, totals.jumps);
     return totals;
@@ -192,6 +227,12 @@
 
 // ---- logisticpath ----
 
+// "K lambda T N0" as the dialogue takes them.
+std::string logistic_answers(int K, double lambda, double T, int N0)
+{
+    return std::to_string(K) + " " + number(lambda) + " " + number(T) + " " + std::to_string(N0);
+}
+
 TEST(LogisticpathValidation, WholePathsToTheCapacity)
 {
     // 100 paths from 10 to K = 10000, all reaching K long before T: a million births, and
@@ -202,11 +243,7 @@
     std::vector<double> half_time, full_time;
     const int paths = 100;
     for (int i = 1; i <= paths; ++i) {
-        RunResult run = run_dialogue("logisticpath", std::to_string(K) + " " + number(lambda) + " " + number(T) + " " +
-                                                         std::to_string(N0) + " " +
-                                                         std::to_string(validation_seed(i)) + "\n");
-        Pairs path = read_pairs(run.folder / "samplex.dat");
-        std::filesystem::remove_all(run.folder.parent_path());
+        Pairs path = path_of_run("logisticpath", logistic_answers(K, lambda, T, N0), i);
         add_staircase(totals, path, N0, [&](double t, long n) { return n >= K ? Next::stops : clock_rule(t, T); });
         // The jump to size m is on line 2 (m - N0), counting from 0.
         ASSERT_EQ(path.second.back(), K) << "a path that stops before T has reached K";
@@ -232,6 +269,95 @@
                                "the parameters");
     v.unseen("T, N0", "enter the path's shape, checked exactly");
     v.run();
+}
+
+// The law of the size at T from N0, P(n(T) = k) for k = 0..largest, with the birth rates
+// of logisticpath at the grid's mean waiting time. By uniformisation: the chain takes a
+// Poisson number of steps of mean top T, `top` at least every rate, and a step from n is
+// a birth with probability rate(n) / top. K is real, as the validation moves it; a size
+// at or above K gives no birth.
+std::vector<double> realised_logistic_law(int N0, double lambda, double K, double T, int largest)
+{
+    std::vector<double> rate(largest + 1, 0.0);
+    double top = 1.0;
+    for (int n = N0; n <= largest; ++n) {
+        rate[n] = std::max(0.0, grid_rate(logistic_rate(n, lambda, K)));
+        top = std::max(top, rate[n]);
+    }
+    std::vector<double> state(largest + 1, 0.0), law(largest + 1, 0.0);
+    state[N0] = 1.0;
+    const double steps = top * T;
+    // Twelve standard deviations and 40 steps above the mean, nothing is left to add.
+    const int last = static_cast<int>(steps + 12.0 * std::sqrt(steps)) + 40;
+    double weight = std::exp(-steps);
+    for (int j = 0; j <= last; ++j) {
+        for (int n = N0; n <= largest; ++n)
+            law[n] += weight * state[n];
+        for (int n = largest; n > N0; --n)
+            state[n] = state[n] * (1.0 - rate[n] / top) + state[n - 1] * (rate[n - 1] / top);
+        state[N0] *= 1.0 - rate[N0] / top;
+        weight *= steps / (j + 1);
+    }
+    return law;
+}
+
+TEST(LogisticpathValidation, LawWithoutCapacity)
+{
+    // At a capacity out of reach the law solved above is the pure birth law.
+    const double lambda = 1.0, T = 1.5;
+    const int N0 = 3, largest = 100;
+    std::vector<double> law = realised_logistic_law(N0, lambda, 1e12, T, largest);
+    for (int k = N0; k <= largest; ++k)
+        EXPECT_NEAR(law[k], pure_birth_size_probability(N0, grid_rate(lambda), T, k), 1e-8) << "size " << k;
+}
+
+void check_logistic(const char* name, int K, double lambda, double T, int N0)
+{
+    std::vector<double> sizes;
+    for (const Held& h : held_at("logisticpath", logistic_answers(K, lambda, T, N0), T))
+        sizes.push_back(h.value);
+    Validation v(name);
+    v.parameter_seen_elsewhere("lambda", lambda, "LogisticpathValidation.WholePathsToTheCapacity");
+    v.parameter_seen_elsewhere("K", K, "LogisticpathValidation.WholePathsToTheCapacity");
+    // The states above K are reached only when the validation moves K up.
+    auto law = [=](const Values& x, double t) {
+        return realised_logistic_law(N0, x.at("lambda"), x.at("K"), t, 2 * K);
+    };
+    double misread = law(v.values(), T)[K] - law(v.values(), T - 0.0005)[K];
+    std::printf("[check] %s: paths full in the half thousandth before T, read as one short at T: %.2g expected\n",
+                name, misread * PATH_SEEDS);
+    v.check("size at T (chi-square)", {}, [=](const Values& x) {
+        std::vector<double> p = law(x, T);
+        double kept = 0.0;
+        for (double q : p)
+            kept += q;
+        return law_check(sizes, p, std::max(0.0, 1.0 - kept));
+    });
+    v.check("mean size at T", {}, [=](const Values& x) {
+        std::vector<double> p = law(x, T);
+        double mean = 0.0, square = 0.0;
+        for (int k = N0; k <= 2 * K; ++k) {
+            mean += k * p[k];
+            square += static_cast<double>(k) * k * p[k];
+        }
+        return mean_check(sizes, mean, std::sqrt(square - mean * mean));
+    });
+    v.run();
+}
+
+TEST(LogisticpathValidation, EarlyGrowth)
+{
+    check_logistic("logisticpath K 30 lambda 1 T 2 N0 1", 30, 1.0, 2.0, 1);
+}
+
+TEST(LogisticpathValidation, MidGrowth)
+{
+    check_logistic("logisticpath K 50 lambda 1 T 3 N0 5", 50, 1.0, 3.0, 5);
+}
+
+TEST(LogisticpathValidation, NearTheCapacity)
+{
+    check_logistic("logisticpath K 20 lambda 1.5 T 3 N0 4", 20, 1.5, 3.0, 4);
 }
 
 // ---- markovpath and markovscaled ----
@@ -270,6 +396,17 @@
     return law_answers(set) + number(set.T) + " " + std::to_string(set.N0);
 }
 
+// markovscaled's normalising growth g(t), formed from the entered lambda, m and sigma^2:
+// e^((m - 1) lambda t), or lambda sigma^2 t / 2 when m = 1.
+double entered_growth(const MarkovSet& set, double t)
+{
+    BranchingLaw entered = entered_law(set);
+    double m = branching_law_mean(entered);
+    if (m == 1.0)
+        return set.lambda * branching_law_variance(entered) * t / 2.0;
+    return std::exp(((m - 1.0) * set.lambda) * t);
+}
+
 TEST(MarkovpathValidation, WholePaths)
 {
     // 80 paths from 100, m = 1.75 over T = 6.1: a million jumps.
@@ -289,16 +426,12 @@
     // lambda, m and sigma^2 is a whole number (held to within 0.01), and the sizes so
     // recovered are checked as markovpath's.
     const MarkovSet& set = LONG_PATHS;
-    BranchingLaw entered = entered_law(set);
-    double m = branching_law_mean(entered);
     JumpTotals totals;
     double worst = 0.0;
     for (int i = 1; i <= 80; ++i) {
-        RunResult run = run_dialogue("markovscaled", markov_answers(set) + " " + std::to_string(validation_seed(i)) + "\n");
-        Pairs path = read_pairs(run.folder / "samplex.dat");
-        std::filesystem::remove_all(run.folder.parent_path());
+        Pairs path = path_of_run("markovscaled", markov_answers(set), i);
         for (std::size_t j = 1; j < path.first.size(); ++j) {
-            double n = path.second[j] * (std::exp(((m - 1.0) * set.lambda) * path.first[j]) * set.N0);
+            double n = path.second[j] * (entered_growth(set, path.first[j]) * set.N0);
             worst = std::max(worst, std::fabs(n - std::round(n)));
             path.second[j] = std::round(n);
         }
@@ -365,10 +498,19 @@
 
 // markovscaled divides by the growth g at each jump's own time, formed with the
 // entered lambda, m and sigma^2; the last jump lies at or after T, so the value held at
-// T is n(T) / (N0 g(t*)) with t* that jump's time (scaled_size_moments).
+// T is n(T) / (N0 g(t*)) with t* that jump's time (scaled_size_moments). Times N0 g(t*)
+// it is the size n(T) again, a whole number, held to the law and the mean of the size.
 void check_scaled(const MarkovSet& set)
 {
-    std::vector<double> values = path_values_at("markovscaled", markov_answers(set), set.T, PATH_SEEDS);
+    std::vector<double> values, sizes;
+    double worst = 0.0;
+    for (const Held& h : held_at("markovscaled", markov_answers(set), set.T)) {
+        double n = h.value * (entered_growth(set, h.last_time) * set.N0);
+        worst = std::max(worst, std::fabs(n - std::round(n)));
+        values.push_back(h.value);
+        sizes.push_back(std::round(n));
+    }
+    EXPECT_LT(worst, 0.01) << "a value times N0 g(t*) is a whole number";
     BranchingLaw entered = entered_law(set);
     BranchingLaw law = realised_law(set);
     double lambda = realised_rate(set);
@@ -380,6 +522,11 @@
     std::printf("[check] %s: E of the normalised size %.6f (1 would be the mean growth at T itself)\n", set.name,
                 moments.mean);
     report_check(set.name + std::string(" mean normalised size at T"), mean_check(values, moments.mean, sigma));
+    report_check(set.name + std::string(" recovered size at T (chi-square)"),
+                 law_check(sizes, at_T.probability, at_T.truncated_mass));
+    report_check(set.name + std::string(" mean recovered size at T"),
+                 mean_check(sizes, branching_mean(set.N0, lambda, branching_law_mean(law), set.T),
+                            std::sqrt(branching_variance(law, lambda, set.N0, set.T))));
 }
 
 TEST(MarkovscaledValidation, Supercritical)
